The idle part of the device benchmark compares the worker with a thread that sleeps 10 ms and then 2 ms in a loop. The worker no longer runs in that cadence: it sleeps until a job or a report arrives. The comparison therefore says nothing about it, and nothing measures how quickly it answers. Drop the cadence figure. Report instead how long the sleeping worker takes to show a DPI button press in the window and to work off an appended job code. A missing answer must show in the output. The overhead ratio stays the last line.

The idle section reports two figures: the CPU share of the worker with a mouse present, and the result of `SleepCadencePercent`, which costs another three seconds of run time. That second figure is the CPU share of a thread looping over a 10 ms sleep and a 2 ms sleep. It is printed as "the poll's sleep cadence alone", as if the worker could not cost less than that.

That was a sensible floor for a worker that read the mouse with a 10 ms time-out and then slept for 2 ms. `DeviceWorker` does not work like that now. Between steps it sleeps on its wake event and on the interfaces it reads, and nothing wakes it while neither a job nor a report comes. A correct idle worker should therefore cost less than the printed "floor", which makes the label misleading.

Relabelling the line as the cost of a polling design would be the smallest step. I decide against it, because the figure would then describe a program that does not exist and would still take three seconds to produce. The idle line already carries the useful evidence, namely the CPU share against the 1 % goal and the number of reads in the interval. A return to polling would show up in that read count directly.

What is missing is the other half of the bargain. A worker that sleeps until it is woken is only good if it wakes promptly, and low CPU use alone would also reward a worker that never reacts. So I want two response times next to the idle figure: one for a report from the mouse and one for a job code from the window side. These are the two things the worker sleeps on.

For the report, the simulated mouse has `PressDpiButton`, and the worker calls `ShowDpiMessage` on its observer when the model shows DPI tips. `LightingModel` returns default traits, and `show_dpitips` is true by default, so that call should come after each press. `BenchWindow` only has to override it and note the time. This covers the path the user notices: the wake-up, the read, whatever handling precedes the message, and the window call.

For the job I use code 23, which the worker documents as taken and dropped, so the time holds the wake-up and the queue handling but no bus traffic. The end point is `WhenIdle`, which calls back once no job is queued or running. The order matters here: with nothing pending `WhenIdle` answers at once, so the code has to be appended first. If the worker is already finished by the time `WhenIdle` is called, the callback runs immediately on the main thread. The sample is then slightly long, which is harmless.

The time has to be taken on the thread where the event happens. If the main thread read the clock after waking up, its own scheduling delay would be added to every sample. I therefore introduce a small `Arrival` class that stores the time in `Mark` and hands it over under a mutex and a condition variable. Only the first mark after `Arm` counts, so a second message for the same press does not overwrite the time.

The simulator delays what it sends by a reply latency, 4 ms by default, and this probably applies to the DPI report too. Left in place, it would dominate a wake-up that should be far shorter. I set the latency to 0 just before the response measurements. The WriteProfile runs and the idle interval are over by then, so their figures still belong to the default latency.

Samples should not fall into step with a periodic worker. The gap before each trigger is 20 ms plus the sample number modulo 12, so it runs from 20 to 31 ms. If someone brings back a 12 ms cadence, the triggers land at different points of it and the slowest sample shows the delay. The gap also gives the worker time to go back to sleep. With 51 samples the gaps add up to 1287 ms per series, so both series together wait less than the three seconds the cadence loop takes today.

A missing answer needs a clear result. Each wait ends after 1000 ms, and a series stops at its first miss. Stopping there keeps a late mark from being taken for the answer to the next trigger, and it keeps a broken worker from holding the run for 51 time-outs. If the very first press goes unanswered, the line reads "report to window: no answer within 1000 ms". If the third press is the first one missed, the line gives the median of 2 answers to 51 requests. Today such a worker could idle perfectly and nothing in the output would hint at the problem.

Lifetime is the other edge. A `WhenIdle` callback that has not run when its wait times out can still run later, at the latest when the worker goes away. The `Arrival` it refers to is therefore a member of `Program`, declared ahead of `worker` and so destroyed after it. The callback captures that member directly instead of going through the `unique_ptr`, and it marks only when it is told that the worker is alive.

The presses need the mouse's id, which `Connected` currently passes straight on to `PlugCable`. Assuming it is 0 would probably work, but keeping the value that `AddMouse` returns is just as short and rests on nothing. The stage comes from `2 + i % 3`, so the presses cycle through 2, 3 and 4. Each press differs from the one before, and all three lie within six stages whether they are counted from 0 or from 1.

The WriteProfile part sorts its runs and takes the middle one, and the response lines need the same computation. I move it into `SpreadOf` and use it in both places. For runs of 2100, 2130 and 2110 ms, today's code sorts them, picks index 1 and prints a median of 2110 with the range 2100 to 2130. `SpreadOf` gives the same three values, so that line and the ratio keep their meaning. With 51 samples the middle index is 25, which is a real sample and not an average. `SpreadOf` requires at least one sample, and so `PrintResponses` deals with an empty series before calling it.

Anyone who reads the output by line will notice that the idle floor line is gone and that two response lines stand in its place, ahead of the overhead ratio. The ratio remains last with its text unchanged. A check of this run should pin down that last line, the presence of both response lines, and that each of them counts 51 answers on a healthy worker. I would not pin the milliseconds, because they depend on the machine and its load.

@@ -5,8 +5,13 @@
 //       the virtual clock (which advances without sleeping). The last line
 //       is "writeprofile overhead ratio: X" (goal: at most 1.03).
 //   (b) The worker thread idling with a mouse present and nothing arriving:
-//       CPU time as a percentage of one core (goal: below 1 %), beside what
-//       a thread that only sleeps in the same cadence costs on this machine.
+//       CPU time as a percentage of one core (goal: below 1 %), beside the
+//       number of reads it made meanwhile. The worker sleeps until a job or
+//       a report comes, so that number stays near zero.
+//   (c) How soon the sleeping worker answers: from a press of the mouse's
+//       DPI button to the window's DPI message, and from appending a job
+//       code that does nothing to the worker being done with it. The
+//       simulator's reply latency is off for this part.
 // Usage: bench_device [idle seconds, default 10]. The run points HOME and
 // the XDG folders at a temporary folder, so nothing of the user's is read
 // or written.
@@ -16,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +45,45 @@
 constexpr uint16_t kVid = 0xF0A5;
 constexpr uint16_t kCable = 0x5101;
 constexpr int kVkA = 65;
+constexpr int kDroppedJob = 23;  // a job code the worker takes and drops
+constexpr int kResponses = 51;   // samples of each response time; odd, so one is the middle
+constexpr int kResponseTimeoutMs = 1000;
+
+// The moment the worker reached some point: marked where it happens, awaited
+// on the main thread. The time is taken at the mark, so the main thread's own
+// wake-up does not count.
+class Arrival {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void Arm() {
+    std::lock_guard<std::mutex> guard(lock);
+    arrived = false;
+  }
+  // Only the first mark after Arm counts.
+  void Mark() {
+    const Time now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> guard(lock);
+    if (arrived) return;
+    arrived = true;
+    at = now;
+    changed.notify_one();
+  }
+  // Milliseconds from start to the mark; negative when none comes in time.
+  double AwaitMs(Time start) {
+    std::unique_lock<std::mutex> guard(lock);
+    if (!changed.wait_for(guard, std::chrono::milliseconds(kResponseTimeoutMs), [this] { return arrived; })) {
+      return -1.0;
+    }
+    return std::chrono::duration<double, std::milli>(at - start).count();
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable changed;
+  bool arrived = false;
+  Time at{};
+};
 
 // The device list selects the last device that was listed on line.
 class BenchWindow : public NullDeviceObserver {
@@ -46,6 +92,9 @@
     if (online == 1) listed = deviceType;
   }
   int GetSelectDevice() override { return listed; }
+  void ShowDpiMessage(int) override { dpiShown.Mark(); }
+
+  Arrival dpiShown;
 
  private:
   int listed = 0;
@@ -71,6 +120,8 @@
   SettingsStore store;
   BenchWindow window;
   LightingModel model;
+  Arrival jobDone;  // before the worker, which may still mark it as it goes away
+  int mouse = 0;    // the simulated mouse's id on the bus
   DeviceSession session;
   DeviceWorker worker;
 };
@@ -128,31 +179,55 @@
 std::unique_ptr<Program> Connected(std::shared_ptr<Clock> clock, const std::filesystem::path& folder,
                                    std::shared_ptr<SimulatedHid>& bus) {
   bus = std::make_shared<SimulatedHid>(clock);
-  bus->PlugCable(bus->AddMouse(mouseproto::MouseState::WithSensor(17, "VA01")), kVid, kCable);
+  const int mouse = bus->AddMouse(mouseproto::MouseState::WithSensor(17, "VA01"));
+  bus->PlugCable(mouse, kVid, kCable);
   auto program = std::make_unique<Program>(bus, clock, folder);
+  program->mouse = mouse;
   program->worker.RunJob(DeviceWorker::kJobConnect);
   FillProfile(program->store, program->worker.Sequences().CurrentProfile());
   return program;
 }
 
-// CPU share of a thread that only sleeps in the poll's cadence (10 ms read
-// time-out, 2 ms loop sleep): what the wake-ups alone cost on this machine.
-double SleepCadencePercent(double seconds) {
-  const double cpuStart = [] {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-  }();
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  const double cpu = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9 - cpuStart;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return 100.0 * cpu / wall;
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Of at least one sample.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// Milliseconds from each trigger to the mark it leads to. The first trigger
+// without an answer ends the series, so that a late mark is never taken for
+// the answer to the next one.
+template <typename Trigger>
+std::vector<double> ResponseTimes(Arrival& arrival, Trigger trigger) {
+  std::vector<double> times;
+  for (int i = 0; i < kResponses; ++i) {
+    // The worker goes back to sleep; the gaps differ, so that the triggers
+    // would not keep step with a worker that polls.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 + i % 12));
+    arrival.Arm();
+    const auto start = std::chrono::steady_clock::now();
+    trigger(i);
+    const double time = arrival.AwaitMs(start);
+    if (time < 0) break;
+    times.push_back(time);
+  }
+  return times;
+}
+
+void PrintResponses(const char* what, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("%s: no answer within %d ms\n", what, kResponseTimeoutMs);
+    return;
+  }
+  const Spread spread = SpreadOf(times);
+  std::printf("%s: median %.3f ms of %zu answers to %d requests (%.3f .. %.3f)\n", what, spread.median, times.size(),
+              kResponses, spread.fastest, spread.slowest);
 }
 
 double ThreadCpuSeconds(clockid_t id) {
@@ -198,12 +273,11 @@
     realRun->worker.RunJob(DeviceWorker::kJobWriteProfile);
     runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(runs.begin(), runs.end());
-  const double median = runs[runs.size() / 2];
+  const Spread writes = SpreadOf(runs);
 
   // --- (b) Idle worker ----------------------------------------------------------------------
   realRun->worker.Start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the thread settles into its poll
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the thread starts and falls asleep
   const int readsBefore = realBus->ReadCalls(0);
   const double cpuStart = ThreadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const auto wallStart = std::chrono::steady_clock::now();
@@ -211,20 +285,32 @@
   const double cpu = ThreadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const int polls = realBus->ReadCalls(0) - readsBefore;
+
+  // --- (c) Response of the sleeping worker --------------------------------------------------
+  realBus->SetLatency(0);  // what is left is the worker's own time
+  const std::vector<double> reportTimes = ResponseTimes(
+      realRun->window.dpiShown, [&](int i) { realBus->PressDpiButton(realRun->mouse, 2 + i % 3); });
+  const std::vector<double> jobTimes = ResponseTimes(realRun->jobDone, [&](int) {
+    // The job comes first: with nothing pending WhenIdle answers at once.
+    realRun->worker.AppendJob(kDroppedJob);
+    realRun->worker.WhenIdle([&done = realRun->jobDone](bool alive) {
+      if (alive) done.Mark();
+    });
+  });
   realRun->worker.Stop(1000);
   realRun.reset();
   floorRun.reset();
-  const double cadence = SleepCadencePercent(3.0);
 
   std::printf("writeprofile requests: %zu\n", requests);
   std::printf("writeprofile floor: %.1f ms (pauses %d ms, reply latency %lld ms)\n", floorMs, pauses,
               static_cast<long long>(virtualClock->WaitedMs()));
-  std::printf("writeprofile real clock: median %.1f ms of %d runs (%.1f .. %.1f)\n", median, kRuns, runs.front(),
-              runs.back());
+  std::printf("writeprofile real clock: median %.1f ms of %d runs (%.1f .. %.1f)\n", writes.median, kRuns,
+              writes.fastest, writes.slowest);
   std::printf("idle worker: %.2f %% of one core over %.1f s (%.3f s CPU, %d polls)\n", 100.0 * cpu / wall, wall, cpu,
               polls);
-  std::printf("idle floor (the poll's sleep cadence alone): %.2f %% of one core\n", cadence);
-  std::printf("writeprofile overhead ratio: %.4f\n", median / floorMs);
+  PrintResponses("report to window", reportTimes);
+  PrintResponses("job to done", jobTimes);
+  std::printf("writeprofile overhead ratio: %.4f\n", writes.median / floorMs);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   return 0;
